The search field is meant to have one line, yet line breaks in user input go straight into its text. A search term copied with its trailing line break no longer equals the word the user meant, and "soup" typed with a line break searches for nothing in OnEnter mode. A typed line break should act as the Enter key, and pasted ones should become a blank or vanish at the ends. Backspace should remove a CR LF as one character. The rendered hint and pending text should stay on one line. Texts the program sets must be stored unchanged.

The field is a one-line control, but nothing in its user actions treats a line break as special. SimulateUserType appends every unit of its argument to the text, and SimulateUserReplaceText passes newText to UserEdit exactly as it comes. RenderContent then puts the hint or the pending text into a single string with its line breaks still inside. So a line break can enter through typing or pasting, and it can leave through the rendered lines.

Pasting is the case that matters most in practice. Text copied from a document or a table cell often carries a trailing line break. If a user pastes "soup\n", the text becomes "soup\n" today, and an observer that filters by that text looks for a line break that hardly any row contains. The user sees a word that looks right and a result that is probably empty.

Typing has a different natural meaning. The key that produces a line break is Enter, and in a one-line field Enter does not insert anything. The class already has a notion of Enter: the comment at the top says that OnEnter mode defers Commit until Enter or the clear button. A line break inside the typed characters should therefore call Commit and add no character, instead of becoming a blank as it does in a paste.

With an OnEnter field whose text and countedText are both empty, SimulateUserType("soup\n") today makes five edits, leaves the text as "soup\n" and commits nothing. Under the new loop it makes four edits, leaves "soup", and the line break calls Commit. Commit compares "soup" with the empty countedText, so the start and change events are raised. SimulateUserType("ab\ncd") commits "ab" and then leaves "abcd" as pending text.

A CR LF in typed text needs no special handling. The CR calls Commit, and the LF calls it again when the two texts are already equal, which by the documented contract raises nothing. The same holds in Instant mode, where each typed character has counted before the line break is reached. I call Commit directly and not SimulateUserPressEnter, because the typing action has already passed AcceptsUser once, and one action should not ask again halfway through.

There is one trap in the typing loop. The present length test takes two units whenever a high surrogate is followed by any unit, so a lone high surrogate in front of a line break would carry that break into the text. I add the condition that the second unit is not a line break. I do not tighten the test to demand a low surrogate, because that would alter how other malformed input is split into changes, and this task has no reason to touch that.

For a paste I put the flattening into one helper, OneLine. Line breaks between two words become one blank, however many there are, and no blank is added where one already stands on either side. Line breaks at the start or the end disappear. So "red\r\nwine\n" gives "red wine" where it is stored unchanged today, and "red \nwine" also gives "red wine" with a single blank.

I considered cutting the paste at its first line break, as some one-line controls do. That loses words the user deliberately copied, and a paste that begins with a line break would give an empty text. Simply deleting the breaks is worse, because "red\nwine" would become "redwine". A blank keeps the words apart, which is what a search needs. A paste that holds line breaks alone becomes an empty text, and it then goes through UserEdit like any other replacement by an empty text.

The obvious alternative is to flatten inside UserEdit, since both typing and pasting go through it. That would be wrong for two reasons. Typing needs Enter and not a blank, and UserEdit receives the whole text, including what the program wrote earlier. A user who types one letter would then silently rewrite the program's part. I keep the rule at the two entry points, so only the characters that the user enters are affected and SetText still stores what it is given.

Since the program may still write line breaks, Backspace can meet them. Today it removes two units only for a surrogate pair, so one Backspace on "a\r\n" leaves "a\r", and a second one is needed for what the user regards as one break. With the new LastCharacterLength, the first Backspace leaves "a". A surrogate pair still takes two units and any other ending takes one, so the existing results stay as they are for texts without CR LF. Moving the test out of the loop also makes the long condition readable.

RenderContent gets the same flattening for display only. Each entry pushed to lines is supposed to be one line, and an embedded break would split it and lose the indent of the second half. If the program writes "red\nwine" to an OnEnter field and the user types "s", the entry contains a raw break today. It will read not yet searched: "red wines", while GetText keeps the break. The comparison with countedText stays on the raw texts, so the condition for showing the entry does not change.

The set of characters in IsLineBreak is LF, VT, FF, CR, NEL and the two Unicode separators U+2028 and U+2029, since copied text can contain any of them. I leave the tab alone because it does not end a line. Callers in the tests, the benches and the gallery type short terms such as "spin", "rec" or "7", and paste words such as "soup" and "bread", and none of these contains a line break, so they get the same edits as before. Whether some other test types a line break on purpose still has to be checked, though I think it unlikely.

Tests should pin down the OnEnter case with "soup\n", including the events and the final text, and the same input with "\r\n" to show that nothing is raised twice. For pasting, they should check "red\r\nwine\n", a text of line breaks alone, and "soup\n" over a counted "soup", which should raise nothing. One test should write "a\r\n" with SetText, check that GetText returns it unchanged, and then check that one Backspace leaves "a". A last one should render a hint that contains a line break and expect a single content line.

@@ -4,10 +4,69 @@
  * edits the text through UserEdit or Item::SetText. Commit then compares the two texts and raises
  * the start, change or end events. OnEnter mode just defers Commit, so the two texts differ until
  * Enter or the clear button.
+ *
+ * The field has one line, so no user action puts a line break into the text: a typed line break is
+ * the Enter key, and a pasted one becomes a blank or goes. The program's texts are stored as they
+ * are written, line breaks included; RenderContent flattens them for display only.
  */
 #include "QM/QMSearchEdit.hpp"
 
 namespace QM {
+
+namespace {
+
+// The characters that end a line: LF, VT, FF, CR, NEL, and the Unicode line and paragraph
+// separators. A tab does not end a line.
+bool IsLineBreak(char16_t unit)
+{
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line. Line breaks between two words become one blank, however many there are;
+// none is added beside a blank that is already there. Line breaks at either end are dropped.
+// Examples: "red\r\nwine\n" and "red \nwine" both give "red wine"; "\n\n" gives "".
+NK::UniString OneLine(const NK::UniString& text)
+{
+    std::u16string line;
+    bool breakPending = false;
+    for (char16_t unit : text.GetUtf16()) {
+        if (IsLineBreak(unit)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty() && line.back() != u' ' && unit != u' ')
+            line.push_back(u' ');
+        breakPending = false;
+        line.push_back(unit);
+    }
+    return NK::UniString(line);
+}
+
+// The number of units in the last character of a non-empty text: 2 for a surrogate pair and for
+// CR LF, otherwise 1.
+std::size_t LastCharacterLength(const std::u16string& units)
+{
+    if (units.size() < 2)
+        return 1;
+    char16_t previous = units[units.size() - 2];
+    char16_t last = units.back();
+    bool isPair = previous >= 0xD800 && previous <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+    bool isCrLf = previous == u'\r' && last == u'\n';
+    return isPair || isCrLf ? 2 : 1;
+}
+
+}  // namespace
 
 SearchEdit::SearchEdit(const Panel& panel, const Rect& rect, UpdateMode updateMode)
     : Item(panel, rect, ItemType::SearchEdit), updateMode(updateMode)
@@ -72,8 +131,16 @@
         return false;
     const std::u16string& units = characters.GetUtf16();
     for (std::size_t i = 0; i < units.size(); ++i) {
-        // A surrogate pair is one character: it arrives in one change.
-        std::size_t length = (i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF) ? 2 : 1;
+        // A typed line break is the Enter key: it commits the text so far and adds no character.
+        // CR LF commits twice, but the second Commit finds the texts equal and raises nothing.
+        if (IsLineBreak(units[i])) {
+            Commit();
+            continue;
+        }
+        // A surrogate pair is one character: it arrives in one change. A high surrogate left alone
+        // before a line break must not carry that break into the text.
+        bool isPair = i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF && !IsLineBreak(units[i + 1]);
+        std::size_t length = isPair ? 2 : 1;
         UserEdit(GetText() + NK::UniString(units.substr(i, length)));
         i += length - 1;
     }
@@ -84,7 +151,8 @@
 {
     if (!AcceptsUser())
         return false;
-    UserEdit(newText);
+    // A paste of line breaks alone empties the text, as a paste of an empty text does.
+    UserEdit(OneLine(newText));
     return true;
 }
 
@@ -93,14 +161,10 @@
     if (!AcceptsUser())
         return false;
     // Stops early once the text is empty: a count of 3 on "ab" makes two edits. A trailing
-    // surrogate pair is removed as one character.
+    // surrogate pair is removed as one character, and so is a CR LF that the program wrote.
     for (NK::UIndex i = 0; i < count && !GetText().IsEmpty(); ++i) {
         std::u16string units = GetText().GetUtf16();
-        std::size_t cut = 1;
-        if (units.size() >= 2 && units.back() >= 0xDC00 && units.back() <= 0xDFFF && units[units.size() - 2] >= 0xD800 &&
-            units[units.size() - 2] <= 0xDBFF)
-            cut = 2;
-        units.resize(units.size() - cut);
+        units.resize(units.size() - LastCharacterLength(units));
         UserEdit(NK::UniString(units));
     }
     return true;
@@ -130,10 +194,11 @@
 void SearchEdit::RenderContent(NK::Array<std::string>& lines, const std::string& indent) const
 {
     if (GetText().IsEmpty() && !hintText.IsEmpty())
-        lines.Push(indent + "hint \"" + hintText.ToUtf8() + "\"");
-    // Shows text edited in OnEnter mode that has not yet been committed.
+        lines.Push(indent + "hint \"" + OneLine(hintText).ToUtf8() + "\"");
+    // Shows text edited in OnEnter mode that has not yet been committed. Each entry of lines is one
+    // line, so line breaks that the program wrote into the hint or the text are flattened here.
     if (updateMode == UpdateMode::OnEnter && GetText() != countedText)
-        lines.Push(indent + "not yet searched: \"" + GetText().ToUtf8() + "\"");
+        lines.Push(indent + "not yet searched: \"" + OneLine(GetText()).ToUtf8() + "\"");
 }
 
 }  // namespace QM
